When a `TableRows` table is dropped or replaced by a much smaller one, the object keeps holding memory sized for the largest table it has seen. The same happens when the ids change from close together to scattered, or back: the index that is no longer used stays allocated. Rebuilding should give back memory that the new rows do not need, and keep no row or index storage when there are no rows at all. A table of roughly the same size should still reuse its storage, because look-ups rebuild after every table change. Look-up results must stay the same.

`build()` starts by calling `clear()` on `m_rows`, `m_dense` and `m_sparse`, and returns straight after that when `table` is null. For a `std::vector`, `clear()` destroys the elements but leaves the capacity unchanged. For a `std::unordered_map` it frees the nodes, while the usual implementations keep the bucket array. The containers are therefore empty but still allocated, and nothing in the function ever shrinks them. That matters because `BaseData.cpp` calls `build(nullptr)` on the spirit, equipment and card-exp rows, which is the natural moment to hand their memory back.

The dense index is where this costs most, since its size follows the id span and not the number of rows. Take a table with the two ids 1 and 60000. The span is 59999, which is below `kDenseSpan`, so `m_dense` gets 60000 slots of four bytes, or 240000 bytes. After `build(nullptr)` the present code leaves `m_dense` empty with a capacity of at least 60000. If the next table instead has the ids 10 and 5000000, the span is 4999990, and a sixteenth of it is 312499, which is not below 2. The map is picked, and the unused dense block stays allocated next to it.

Releasing everything at the start of each `build()` would be simple, but it would be wrong for the common rebuild. `find()` rebuilds whenever the table's revision differs from the remembered one, so a table that gains one entry between look-ups would free and reallocate its storage every time. `shrink_to_fit()` has a similar drawback: it is a non-binding request, and it removes even a small amount of spare room. I want a rule that separates a table of similar size from one that has become much smaller or has gone.

The rule I choose is to keep a container's memory only when the new content fills more than a quarter of it. A helper, `emptyFor()`, takes the container and the expected number of elements, and swaps the container with a fresh one when that number is at most the capacity divided by `kKeptShare`. With a capacity of 1000 rows, a table of 999 entries or of 251 reuses the block, while a table of 250 releases it. A count of 0 always satisfies the condition, so the null table needs no special case inside the helper. For the map, `bucket_count()` takes the place of the capacity.

The row count is at most `table->count()`, which is known at once, so `m_rows` can be treated at the top. The index sizes are known only after the walk, when the span has been computed. I therefore turn the existing density condition into a named `bool`, unchanged in meaning, and size both indexes from it: the dense one gets `span + 1` slots or 0, and the map gets `places.size()` keys or 0. In the example above, `build(nullptr)` now compares 0 with at least 15000 and frees the dense block, and so does the change to the ids 10 and 5000000.

The early `clear()` calls on both indexes have to stay. The row reader runs between that point and the final sizing, and an allocation failure there would otherwise leave old places in `m_dense` pointing into a changed `m_rows`. The case where the table exists but no entry is usable also needs care, because `m_rows` has already reserved `table->count()` rows by then. Since `places` is empty, `m_rows` is empty too, so releasing it there loses nothing.

Callers get the same rows for the same ids, because the reading of entries, the places plus one and the choice of index do not change. Row pointers are already documented as valid only until the next look-up or build, so freeing the old block during a build breaks no promise. One cost is a fresh allocation when a table shrinks sharply and later grows again, which I accept.

A test should pin down look-ups across the transitions on a single `TableRows`: close ids, then null, then scattered ids, then close ids again, plus a table whose keys are all unusable. The release cannot be observed through `find()`, so checking it directly needs something like a counting global `operator new` and `operator delete`. The boundary worth covering there is a quarter of the capacity, with 250 and 251 entries after 1000.

@@ -3,7 +3,9 @@
  * row's reader convert each usable entry, then picks one of two indexes: m_dense, an array offset
  * from the smallest id, or m_sparse, a hash map. Both hold a row's position plus one, so that 0 in
  * the dense array can mean "no row". The header's find() rebuilds when the table or its revision
- * differs from the remembered pair, and turns to findSparse() when m_dense is empty.
+ * differs from the remembered pair, and turns to findSparse() when m_dense is empty. A build also
+ * gives back memory far beyond what the new rows need: that of the index not picked, and all of it
+ * when there are no rows.
  */
 #include "data/tables/TableRows.h"
 
@@ -39,6 +41,32 @@
 // row, index a dense table; others are scattered.
 constexpr std::uint64_t kDenseSpan = 65536;
 constexpr std::uint64_t kDenseSlack = 16;
+
+// A container keeps its memory for new content only when that fills more
+// than one part in this many of it.
+constexpr std::size_t kKeptShare = 4;
+
+// Empties `values` ahead of `count` new ones. A table of about the same size reuses the memory, as
+// every change of a table brings a rebuild; a much smaller one, or none, gives it back.
+template <class Value>
+void emptyFor(std::vector<Value>& values, std::size_t count)
+{
+    // The swap frees the memory for certain, which clear() never does.
+    if (count <= values.capacity() / kKeptShare)
+        std::vector<Value>().swap(values);
+    else
+        values.clear();
+}
+
+// The same for a hash map, whose buckets outlive a clear().
+template <class Key, class Value>
+void emptyFor(std::unordered_map<Key, Value>& values, std::size_t count)
+{
+    if (count <= values.bucket_count() / kKeptShare)
+        std::unordered_map<Key, Value>().swap(values);
+    else
+        values.clear();
+}
 
 }  // namespace
 
@@ -99,11 +127,19 @@
     // build again.
     m_table = table;
     m_revision = table ? table->getRevision() : 0;
-    m_rows.clear();
+    emptyFor(m_rows, table ? table->count() : 0);
+    // Emptied now, so that no old place outlives its row; their memory is settled once the sizes
+    // of the new indexes are known.
     m_dense.clear();
     m_sparse.clear();
-    if (!table)
+    const auto fitIndexes = [this](std::size_t slots, std::size_t keys) {
+        emptyFor(m_dense, slots);
+        emptyFor(m_sparse, keys);
+    };
+    if (!table) {
+        fitIndexes(0, 0);
         return;
+    }
     std::vector<std::pair<std::int64_t, std::uint32_t>> places;
     m_rows.reserve(table->count());
     for (const plat::Dictionary::Entry& entry : *table) {
@@ -117,8 +153,12 @@
         // Taken after the push, so the first row gets place 1 and 0 stays free for an empty slot.
         places.emplace_back(id, static_cast<std::uint32_t>(m_rows.size()));
     }
-    if (places.empty())
+    if (places.empty()) {
+        // No entry was usable, so the room reserved for rows is not needed either.
+        emptyFor(m_rows, 0);
+        fitIndexes(0, 0);
         return;
+    }
     const auto [low, high] = std::minmax_element(places.begin(), places.end());
     const std::int64_t first = low->first;
     // The span as unsigned: the ids may lie at both ends of the range.
@@ -126,7 +166,9 @@
     // Five ids over a span of 70000 go to the map, as 70000 / 16 = 4375 is not below 5; 5000 ids
     // over the same span get the dense array. Dividing the span avoids the overflow that
     // multiplying the row count could bring.
-    if (span < kDenseSpan || span / kDenseSlack < places.size()) {
+    const bool dense = span < kDenseSpan || span / kDenseSlack < places.size();
+    fitIndexes(dense ? static_cast<std::size_t>(span) + 1 : 0, dense ? 0 : places.size());
+    if (dense) {
         m_first = first;
         m_dense.assign(static_cast<std::size_t>(span) + 1, 0);
         for (const auto& [id, place] : places)
